The code that places a seat's bet and the dealer button repeats its own geometry. A box around a centre point is written out by hand in several places, with the half sizes subtracted each time. The dealer button's square alone appears three times. The search for the nearest clear place is also written twice, in two different shapes, so a reader must compare them to see that they follow the same rule. Please have the bet and the button share one statement of each. This is a tidy-up only: plates, bets and the dealer button must land exactly where they do now.

Two small pieces of geometry are repeated here. The first is the box of a given size around a centre point. `plateBox` builds it from four separate coordinates, `betCenter` builds it in its `box` lambda by subtracting a `QPointF` of half sizes, and `dealerCenter` builds the button's square three times from `radius`. These are all the same calculation, but the spelling differs enough that I have to check each one to be sure.

The second piece is the fallback search. When the simple positions fail, `betCenter` and `dealerCenter` both look through candidate points and keep the clear one nearest to a reference point. `betCenter` measures from `anchor` and remembers the best distance in `shortest`. `dealerCenter` measures from `beside` with a `distance` lambda, and it recomputes the distance of the current `nearest` for each comparison. One tests the distance before clearance and the other tests clearance first, which makes a reader wonder whether the difference matters.

It does not matter. Both conditions accept a candidate only if it is clear and either nothing has been kept yet or its distance is strictly smaller. The clearance tests only read rectangles and have no side effects, so the order of evaluation cannot change the result. In both searches the first of two equally distant candidates wins, because the comparison is `<`. A shared search therefore has to keep the strict comparison and visit the candidates in the order they are given.

I put two helpers in the unnamed namespace: `boxAt`, which takes a centre and a size, and `nearestClear`, which takes the candidates, the reference point and a predicate. They can stay local because only this code needs them, so the interface that the stage layout, the nameplate painter and the tests use does not change. `nearestClear` returns an optional, because the two callers fall back to different points: `anchor` for a bet and `slid` for the button. Moving the fallback into the helper would only add a parameter.

The predicate is a `const auto&` parameter, so each caller can pass its lambda directly without wrapping it in a `std::function`. For the button, the existing `clear` lambda is already the right test. For a bet, the last search uses a different test from the earlier attempts: the marker must lie on the felt and must not be blocked by `kept`. I therefore write that predicate at the call instead of reusing `clear`, which would quietly change which places are allowed.

Floating-point results deserve care, because the button slides until it is just clear of a neighbouring plate and is then tested with `intersects`. A rounding difference in the last bit could turn a touching edge into an overlap. `boxAt` subtracts half the width and half the height from the centre and keeps the size as given. For the button the size is `2 * radius`, and halving that gives back `radius` exactly in binary floating point, so the corner is the same number as before.

Take a button with `radius` 8 centred at (100, 50). The present code builds a rectangle at (92, 42) that is 16 wide and 16 high. With `boxAt`, the size is 16 by 16, its halves are 8 and 8, and the rectangle is again at (92, 42) with the same size. For a plate 120 by 40 centred at (200, 100), with `plateUnder` giving 4, both versions of `plateBox` give a rectangle at (140, 80) that is 120 wide and 44 high. The new one gets there by moving only the bottom edge with `adjusted`, so the top left corner stays put.

For the search, suppose `beside` is (100, 50), `past` is (130, 62), and the two places under the plate are (60, 90) and (90, 90). Their distances from `beside` are about 32.3, 56.6 and 41.2. If `past` is not clear but the other two are, the present loop first keeps (60, 90) and then replaces it with (90, 90). `nearestClear` takes the same two steps and returns (90, 90). If none of the three is clear, both versions return `slid`.

The bet search now needs its candidates as a list. I fill `places` with `x` in the outer loop and `y` in the inner one, so the order matches the present nested loops and ties still resolve the same way. The cost is a temporary vector: with ten pieces in the way there are 21 values on each axis, so 441 points. I reserve the space up front. This code runs only after the simpler attempts have failed, so I accept that in exchange for having one search. The helper still checks the distance before it calls the predicate, which spares the box tests for candidates that are too far away.

I considered giving the helper the two coordinate lists instead, which would avoid the temporary vector. That suits a bet but not the button, whose three candidates do not form a grid. A plain list of points is the form both callers can provide, and it keeps the helper to a single loop.

In `dealerCenter` I also keep a small `button` lambda that fixes the size of the square. The clearance test, the slide along the plate's side and the step past a shown pair all ask whether the button at some point meets an area, and `button(slid)` or `button(past)` says that directly. `slid` changes during its loop, so the box must be built afresh for each plate. Calling the lambda inside the loop does that, just as the present local rectangle does. The `box` lambda in `betCenter` stays for the same reason and simply delegates to `boxAt`.

No test needs to change, since no result is meant to move. What matters is that the positions stay exactly equal, not merely close. Useful checks would be a `betCenter` case with two equally distant free places, which fixes the tie order, a case with no free place, which must return the anchor, and the `dealerCenter` positions of every slot for each style. The existing tests probably cover part of this already, but I still have to check whether any of them reaches the tie.

@@ -47,6 +47,26 @@
     return std::max(theme.pixelUnit, 2.0);
 }
 
+// The box `size` big whose middle is `centre`.
+QRectF boxAt(QPointF centre, QSizeF size) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The nearest to `from` of the `places` that are `clear`, the first of equally near ones; absent when
+// none is clear.
+std::optional<QPointF> nearestClear(const std::vector<QPointF>& places, QPointF from, const auto& clear) {
+    std::optional<QPointF> nearest;
+    double shortest = 0;
+    for (const QPointF& place : places) {
+        const double distance = std::hypot(place.x() - from.x(), place.y() - from.y());
+        if ((!nearest || distance < shortest) && clear(place)) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 // Whether a box lies on the felt: within the capsule `felt`, whose ends are half circles.
 bool onFelt(const QRectF& box, const QRectF& felt) {
     const double radius = felt.height() / 2;
@@ -100,10 +120,7 @@
 }
 
 QRectF plateBox(const TableGeometry& geometry, const TableTheme& theme, int slot) {
-    const QSizeF size = geometry.metrics.plate;
-    const QPointF centre = geometry.plateCenter(slot);
-    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
-                  size.height() + plateUnder(theme));
+    return boxAt(geometry.plateCenter(slot), geometry.metrics.plate).adjusted(0, 0, 0, plateUnder(theme));
 }
 
 double cardStockEdge(const TableTheme& theme) {
@@ -113,7 +130,7 @@
 QPointF betCenter(QPointF anchor, QSizeF size, const BetRoom& room) {
     const double w = size.width();
     const double h = size.height();
-    const auto box = [&](QPointF centre) { return QRectF(centre - QPointF(w / 2, h / 2), size); };
+    const auto box = [&](QPointF centre) { return boxAt(centre, size); };
     // The bet as drawn, its label's edge included.
     const auto drawn = [&](QPointF centre) { return box(centre).adjusted(0, 0, 0, room.edge); };
     const QRectF plate = room.plate.adjusted(0, 0, 0, room.under);
@@ -178,18 +195,16 @@
         xs.insert(xs.end(), {left(piece), right(piece)});
         ys.insert(ys.end(), {above(piece), below(piece)});
     }
-    std::optional<QPointF> nearest;
-    double shortest = 0;
+    std::vector<QPointF> places;
+    places.reserve(xs.size() * ys.size());
     for (const double x : xs) {
         for (const double y : ys) {
-            const double distance = std::hypot(x - anchor.x(), y - anchor.y());
-            if ((!nearest || distance < shortest) && onFelt(drawn({x, y}), room.felt) &&
-                !blocked(drawn({x, y}), kept)) {
-                nearest = QPointF(x, y);
-                shortest = distance;
-            }
-        }
-    }
+            places.emplace_back(x, y);
+        }
+    }
+    const auto nearest = nearestClear(places, anchor, [&](QPointF centre) {
+        return onFelt(drawn(centre), room.felt) && !blocked(drawn(centre), kept);
+    });
     // A table with no room between the plate and the board at all (the pixel style's small table, whose
     // words stand tall) keeps the bet where it was laid out.
     return nearest.value_or(anchor);
@@ -229,9 +244,9 @@
                                 .adjusted(-gap, -gap, gap, gap));
         }
     }
+    const auto button = [&](QPointF centre) { return boxAt(centre, QSizeF(2 * radius, 2 * radius)); };
     const auto clear = [&](QPointF centre) {
-        const QRectF button(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        const auto meets = [&](const QRectF& area) { return button.intersects(area); };
+        const auto meets = [&](const QRectF& area) { return button(centre).intersects(area); };
         return std::none_of(plates.begin(), plates.end(), meets) &&
                std::none_of(pairs.begin(), pairs.end(), meets);
     };
@@ -240,8 +255,7 @@
     // ring: it slides along its own plate's side, the shorter way, just clear of it.
     QPointF slid = beside;
     for (const QRectF& reached : plates) {
-        const QRectF button(slid.x() - radius, slid.y() - radius, 2 * radius, 2 * radius);
-        if (!button.intersects(reached)) {
+        if (!button(slid).intersects(reached)) {
             continue;
         }
         const double up = reached.top() - radius - slid.y();
@@ -255,23 +269,15 @@
     // pair's place, away from its plate, or under its own plate at either end.
     QPointF past = slid;
     for (const QRectF& pair : pairs) {
-        if (QRectF(past.x() - radius, past.y() - radius, 2 * radius, 2 * radius).intersects(pair)) {
+        if (button(past).intersects(pair)) {
             past.rx() = right ? pair.right() + radius : pair.left() - radius;
         }
     }
     const QPointF plate = geometry.plateCenter(slot);
     const double under = plate.y() + size.height() / 2 + reach.below + gap + radius;
     const double end = size.width() / 2 - radius;
-    std::optional<QPointF> nearest;
-    for (const QPointF candidate : {past, QPointF(plate.x() - end, under), QPointF(plate.x() + end, under)}) {
-        const auto distance = [&](QPointF point) {
-            return std::hypot(point.x() - beside.x(), point.y() - beside.y());
-        };
-        if (clear(candidate) && (!nearest || distance(candidate) < distance(*nearest))) {
-            nearest = candidate;
-        }
-    }
-    return nearest.value_or(slid);
+    const std::vector<QPointF> places{past, QPointF(plate.x() - end, under), QPointF(plate.x() + end, under)};
+    return nearestClear(places, beside, clear).value_or(slid);
 }
 
 double leastWindowSizesHeight(TableStyleID style) {
